The stand-in simulator has its own reader for the race instrument's saved lines, and it should agree with what the instrument restores. Today the test that compares the two looks at the track path, the next checkpoint and the timer flag, but not at the race status or the saved race time. The text an instrument writes itself is not put through the stand-in's reader directly, and neither is a display block that starts partway into a list of lines. Please cover these cases, so that a ghost or run summary cannot drift from the real race unnoticed.

The comparison loop hands each block to an instrument on its own vessel, then hands the same lines to `simhost::ReadInstrumentLines` and compares the results. Three things are checked: `trackPath`, `nextCheckpoint` and `timerRunning`. `InstrumentLines` also carries `status` and `met`, and the loop ignores both. If the stand-in misread either key, this test would still pass.

Those two values matter in use. The stand-in follows races it does not run itself through these lines, and its scenario player keeps each ghost in step with its racer's race timer, read as the racer's instrument saves it. A wrong `met` would shift a ghost in time, and a wrong `status` would probably misreport whether a race is under way.

Take the block `TRACK checkpoints/habana.chkpt`, `STATUS 1`, `MET 30.5`, `CHKP 2`, `TIMER 1`. Under the present three checks it only proves that the path is habana, the checkpoint is 2 and the timer flag is 1. A stand-in that returned 305 for MET would go unnoticed. With the wider comparison the instrument's `timerStart` of -30.5 has to equal the negated `met`, and the race has to be `kRaceRacing`.

The two readers do not hold the same quantities, so the comparison has to translate. The instrument stores MET as a negated start time, whereas the stand-in keeps the number as written. The expected start is therefore minus `met`, and a block without MET counts as zero.

Precision is the second difference. The header says that the instrument keeps single precision while `met` is a double. For `met 1234.5678` the instrument holds about -1234.567749, whereas the stand-in holds 1234.5678, roughly 0.00005 away in magnitude. `EXPECT_DOUBLE_EQ` would reject that gap, so I narrow `met` to `float` before negating it. A looser tolerance would also pass, but it would hide a real misreading of the last digits.

Status needs a rule too. The stand-in reports the number after the key, but the instrument starts a race only when a track is loaded. So `TRACK checkpoints/missing.chkpt` followed by `STATUS 1` leaves the instrument idle although `read.status` is 1. I expect `kRaceRacing` only when the status is 1 and the resolved path is not "none", and `kRaceIdle` otherwise.

The simulation clock is the remaining trap. A STATUS line without a MET line makes the timer count from the moment of the read. These tests read before any frame is stepped, so that moment is zero and falls together with the default for a missing MET. I write this condition on the helper, because someone who uses it after stepping frames would otherwise get a puzzling failure.

I considered repeating the checks at each place that needs them. The path resolution alone is a loop over `read.tracks` with `ResolveSavedTrack`, and more than one test now needs it. Moving it into `LoadedPath`, with `ExpectSameRace` and `StandInRead` beside it in the fixture, keeps one definition of agreement. The three present checks survive inside `ExpectSameRace`, so nothing is loosened.

I also considered listing expected values per block, but the comparison deliberately lists none, since its point is that the readers agree. The new blocks follow that style. They cover lower-case keys, a comment after STATUS, words after the MET number, two MET lines, values that are no number, a race without MET, a missing track, and a MET beyond `END_MFD`.

I keep TRACK ahead of STATUS and MET in these blocks, because a track that loads resets the race in the instrument, while the stand-in just collects the last value of each key. I also stay with the status values 0 and 1 plus text that is no number. What another number should mean for a restored race is a separate question, and this comparison should not settle it by accident.

The second gap is the overload of `ReadInstrumentLines` that takes written text and fills an existing `InstrumentLines`. It is meant to be called every frame with the same object. Here explicit values are worthwhile: a race written at 30.5 seconds must come back with one track, status 1, met 30.5, checkpoint 1 and timer 1. The same object then reads a later text at 41.5 seconds with checkpoint 2, and finally an idle race from another vessel. If tracks piled up between calls, the count of one would fail. The written times have a single decimal, so the check does not depend on how many digits the host writes.

The path with a blank deserves the same treatment, since the first word alone names no file there. After the instrument has restored `checkpoints/my dir/b.chkpt`, the stand-in reads the very text that was saved, and `ExpectSameRace` demands the same path and a running race.

The last gap is the starting index. In the `END_MFD` test the lines hold CHKP 3, the closing line, a second block's opening line and CHKP 5. Reading from index 0 must give 3, and reading from index 3 must give 5. The first value shows that the stand-in stops at the commented `END_MFD` as the instrument does, and the second shows that it really begins where it is told to.

Lifetimes need care, because `InstrumentLines` holds views. `StandInRead` builds its vector of views locally, which is safe since the result points into the strings themselves, but those strings must outlive the result, and its comment says so. Failure messages print the whole block instead of its first line, because many blocks now open with the same TRACK line.

@@ -25,8 +25,9 @@
 // ReadStatus of another instrument; the race behind that instrument's view is then checked. The
 // race belongs to the vessel's view, so a test that needs an untouched race opens the instrument
 // on a new vessel. Order inside a block matters: a TRACK that loads resets the race, so it stands
-// before STATUS, MET, CHKP and TIMER. The last test goes through scenario files on disk and the
-// host's own player instead.
+// before STATUS, MET, CHKP and TIMER. The stand-in has a reader of its own for the same lines:
+// StandInRead runs it, and ExpectSameRace holds what it gives against the race an instrument
+// restored. The last test goes through scenario files on disk and the host's own player instead.
 constexpr char kTrack[] =
     "CheckpointCount = 3\n"
     "Checkpoint_1_Name = Start\nCheckpoint_1_Lon = -82.40\nCheckpoint_1_Lat = 23.00\n"
@@ -120,6 +121,39 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+  // The stand-in's own reading of a block's lines, from index first on. The result points into the
+  // strings of lines, so lines must outlive it.
+  static simhost::InstrumentLines StandInRead(const std::vector<std::string> &lines, std::size_t first = 0) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return simhost::ReadInstrumentLines(views, first);
+  }
+  // The path that the TRACK lines end at, "none" when no line loads a track.
+  static std::string LoadedPath(const simhost::InstrumentLines &read) {
+    std::string path = "none";
+    for (const simhost::InstrumentLines::Track &t : read.tracks) {
+      const SavedTrack track = ResolveSavedTrack(t.value, IsReadableTrackFile);
+      // The last TRACK that loads wins, and one with another verdict leaves the earlier path
+      // standing: habana followed by "none" still ends at habana, as in the instrument.
+      if (track.verdict == SavedTrackVerdict::Loads) path = track.path;
+    }
+    return path;
+  }
+  // Checks a race that an instrument restored against the stand-in's reading of the same lines.
+  // Only for reads at simulation time 0: a STATUS without a MET starts the timer at the time of
+  // the read, which is then the same zero as for a block without either.
+  static void ExpectSameRace(const RaceState &race, const simhost::InstrumentLines &read, const std::string &what) {
+    const std::string path = LoadedPath(read);
+    EXPECT_EQ(race.trackPath, path) << what;
+    // The stand-in gives the number as saved; the instrument races only on a track that loaded.
+    const bool racing = read.status.value_or(0) == 1 && path != "none";
+    EXPECT_EQ(race.status, racing ? kRaceRacing : kRaceIdle) << what;
+    // The instrument keeps the saved time in single precision and negated, the stand-in as written.
+    EXPECT_DOUBLE_EQ(race.timerStart, -static_cast<double>(static_cast<float>(read.met.value_or(0.0)))) << what;
+    // A block that yields no checkpoint or timer value leaves the instrument's zero in place,
+    // hence value_or(0).
+    EXPECT_EQ(race.nextCheckpoint, read.nextCheckpoint.value_or(0)) << what;
+    EXPECT_EQ(race.timerRunning, read.timer.value_or(0)) << what;
   }
   std::size_t Logs() const { return FilesIn(dir.Path() / "checkpoints/logs"); }
   // The race engine before every frame, as the plug-in's export runs it.
@@ -328,28 +362,67 @@
       {"CHKP 2 ; comment", "END", "CHKP 7"},
       {"  CHKP\t-4", "TRACK checkpoints/missing.chkpt"},
       {"TRACK checkpoints/habana.chkpt", "TRACK none", "TIMER x"},
+      // STATUS and MET, with a track that loads and without one.
+      {"TRACK checkpoints/habana.chkpt", "STATUS 1", "MET 30.5", "CHKP 2", "TIMER 1"},
+      {"TRACK checkpoints/my dir/b.chkpt", "status 1", "met 1234.5678"},
+      {"TRACK checkpoints/habana.chkpt", "STATUS 1 ; under way", "MET 7 seconds"},
+      {"TRACK checkpoints/habana.chkpt", "STATUS 1", "MET 7", "MET 30.5"},
+      {"TRACK checkpoints/habana.chkpt", "STATUS 0", "MET 12.25"},
+      {"TRACK checkpoints/habana.chkpt", "STATUS x", "MET x"},
+      {"TRACK checkpoints/habana.chkpt", "STATUS 1", "CHKP 2"},
+      {"TRACK checkpoints/habana.chkpt", "STATUS 1", "MET 7", "END_MFD", "MET 9"},
+      {"TRACK checkpoints/missing.chkpt", "STATUS 1", "MET 7"},
+      {"TRACK none", "STATUS 1", "MET 0.0"},
       {std::string("TRACK checkpoints/habana.chkpt\0x", 32), std::string("CHKP 4\0 9", 9)},
   };
   int n = 0;
   for (const std::vector<std::string> &lines : blocks) {
     VantrelMFD *mfd = Open(Racer("S" + std::to_string(n++)));
     Read(*mfd, lines);
-    const RaceState &race = *mfd->view->race;
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const simhost::InstrumentLines read = simhost::ReadInstrumentLines(views, 0);
-    std::string path = "none";
-    for (const simhost::InstrumentLines::Track &t : read.tracks) {
-      const SavedTrack track = ResolveSavedTrack(t.value, IsReadableTrackFile);
-      // The last TRACK that loads wins, and one with another verdict leaves the earlier path
-      // standing: habana followed by "none" still ends at habana, as in the instrument.
-      if (track.verdict == SavedTrackVerdict::Loads) path = track.path;
-    }
-    EXPECT_EQ(race.trackPath, path) << lines[0];
-    // A block that yields no checkpoint or timer value leaves the instrument's zero in place,
-    // hence value_or(0).
-    EXPECT_EQ(race.nextCheckpoint, read.nextCheckpoint.value_or(0)) << lines[0];
-    EXPECT_EQ(race.timerRunning, read.timer.value_or(0)) << lines[0];
-  }
+    // The whole block as the message: many blocks begin with the same TRACK line.
+    ExpectSameRace(*mfd->view->race, StandInRead(lines), ::testing::PrintToString(lines));
+  }
+}
+
+// A ghost keeps step with its racer through the text that the racer's instrument writes, read
+// again and again into one object.
+TEST_F(PersistenceTest, TheStandInReadsTheTextAnInstrumentWrote) {
+  VantrelMFD *mfd = Open(racer);
+  RaceState &race = *mfd->view->race;
+  LoadTrack("checkpoints/habana.chkpt", race);
+  ToggleRace(race);
+  race.raceTime = 30.5;
+  race.nextCheckpoint = 1;
+  race.timerRunning = 1;
+  const std::string racing = Write(*mfd);
+  simhost::InstrumentLines read;
+  simhost::ReadInstrumentLines(racing, read);
+  EXPECT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(LoadedPath(read), "checkpoints/habana.chkpt");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.met, 30.5);
+  EXPECT_EQ(read.nextCheckpoint, 1);
+  EXPECT_EQ(read.timer, 1);
+  VantrelMFD *loaded = Open(Racer("GL-02"));
+  Read(*loaded, Lines(racing));
+  ExpectSameRace(*loaded->view->race, read, racing);
+
+  // The race has moved on: the new values replace the old ones, and the TRACK lines do not pile up.
+  race.raceTime = 41.5;
+  race.nextCheckpoint = 2;
+  const std::string later = Write(*mfd);
+  simhost::ReadInstrumentLines(later, read);
+  EXPECT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.met, 41.5);
+  EXPECT_EQ(read.nextCheckpoint, 2);
+
+  // Nothing of the running race is left once the object has read an idle one.
+  VantrelMFD *idle = Open(Racer("GL-03"));
+  const std::string untouched = Write(*idle);
+  simhost::ReadInstrumentLines(untouched, read);
+  EXPECT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.status, 0);
+  ExpectSameRace(*idle->view->race, read, untouched);
 }
 
 TEST_F(PersistenceTest, ASavedRaceWithABlankInItsPathRestores) {
@@ -367,6 +440,10 @@
   EXPECT_STREQ(loaded->view->race->trackPath, "checkpoints/my dir/b.chkpt");
   EXPECT_EQ(loaded->view->race->checkpoints.size(), 3u);
   EXPECT_EQ(loaded->view->race->status, kRaceRacing);
+  // The stand-in finds the same track in the saved text.
+  simhost::InstrumentLines read;
+  simhost::ReadInstrumentLines(block, read);
+  ExpectSameRace(*loaded->view->race, read, block);
 }
 
 // The reader's open test used to wait for ever on a FIFO.
@@ -393,6 +470,9 @@
   const std::vector<std::string> lines = {"CHKP 3", "  END_MFD  ; closes", "BEGIN_MFD Right", "CHKP 5"};
   EXPECT_EQ(Read(*mfd, lines), 2u) << "the line after END_MFD is left to the host";
   EXPECT_EQ(mfd->view->race->nextCheckpoint, 3);
+  // The stand-in stops at the same line, and reads the right display's block from its own start.
+  EXPECT_EQ(StandInRead(lines).nextCheckpoint, 3);
+  EXPECT_EQ(StandInRead(lines, 3).nextCheckpoint, 5);
 }
 
 TEST_F(PersistenceTest, AnIdleRaceWithoutATrackRoundTrips) {
